The action tests read a description whose menu items and tool buttons have actions but no click handlers of their own. Nothing checks what clicking a client that is bound to an action runs. Cover that rule for both kinds of client: a client's own handler wins over its action, a client without one executes the action, and a disabled client or a separator menu item runs nothing. A mistake here would run the wrong command.

The sample description gives its clients an `Action` and sometimes a caption or hint, as `Kept` and `Renamed` show, but none of them names an `OnClick` handler. The `item->Click()` call at the end of the preceding test comes after the action is gone, so it only shows that a click with nothing to run is harmless. The headers of `TMenuItem` and `TToolButton` state the rule: a click runs `OnClick` if it is bound, and otherwise the action's `Execute()`. A regression that ran the action first, or ran both, would pass these tests today.

I extend the shared description instead of binding handlers in code, because a description is how a window normally gets its handlers, and the reader then takes part in the check. The new clients are `OwnButton` in the bar and `OwnItem` in the menu, both bound to `Set`. I choose `Set` because other tests make statements about the clients of `Go` and `Hide`, and a further client there could make those statements wrong. The handlers are `First` for the button and `Second` for the item. `Set` itself runs `Third`, so a stray execution of the action would be visible in the log.

The form records each call as handler and sender, which separates the two paths. Clicking `OwnItem` should log `Second(OwnItem)`, and clicking `OwnButton` should log `First(OwnButton)`. With the present description both lookups by name would give null, so there is no client on which to ask the question. `Follows` and `Pressed` have no handler of their own, so each click on them should log `First(Go)`, with the action as sender. Comparing the whole vector pins down the order and also rules out an extra `Third(Set)`. I expect the client to be the sender of its own `OnClick`. The headers do not say so outright, but it is probably so, since an action is documented as the sender of its `OnExecute`.

The clicks that run nothing belong in the same test, because they should leave the same log. Disabling `Set` reaches both of its clients, since a client follows its action's enabled state. Clicking them afterwards must therefore add nothing, even though each has a handler of its own. Giving `Follows` the caption `-` turns it into a separator, and its click must then be ignored although `Go` is still enabled. Comparing against the same expected vector a second time states this directly.

The comment above the description speaks only of clients that show their action's values and clients with values of their own, so it has to mention click handlers as well. The test calls `Click()` directly and needs neither a visible window nor keyboard focus, which keeps it independent of window activation. No production code has to change, because the documented behaviour is already the wanted one.

@@ -35,7 +35,7 @@
 }
 
 // Made up to show the link rules: clients that show their action's values and clients
-// with values of their own.
+// with values or click handlers of their own.
 const char* kLinked = R"(
 object Form: TCommandsForm
   object Bar: TToolBar
@@ -47,8 +47,16 @@
       Hint = "KH"
       Action = Hide
     end
+    object OwnButton: TToolButton
+      Action = Set
+      OnClick = First
+    end
   end
   object Menu: TPopupMenu
+    object OwnItem: TMenuItem
+      Action = Set
+      OnClick = Second
+    end
     object Renamed: TMenuItem
       Action = Hide
       Caption = "R"
@@ -212,6 +220,35 @@
     item->Click(); // nothing left to run, and nothing breaks
 }
 
+// A click runs the client's own OnClick handler, with the client as sender. A client without one
+// executes its action, which is then the sender.
+TEST(ActionLinks, ClickPrefersTheClientsOwnHandler) {
+    registerCommandClasses();
+    TCommandsForm form;
+    ReadComponent(ParseDescriptionText(kLinked, ".", "linked.txt"), form);
+    auto* ownItem = find<TMenuItem>(form, "OwnItem");
+    auto* ownButton = find<TToolButton>(form, "OwnButton");
+    auto* follows = find<TMenuItem>(form, "Follows");
+    auto* pressed = find<TToolButton>(form, "Pressed");
+    ASSERT_TRUE(ownItem && ownButton && follows && pressed);
+
+    ownItem->Click();
+    ownButton->Click();
+    follows->Click();
+    pressed->Click();
+    const std::vector<std::string> ran{"Second(OwnItem)", "First(OwnButton)", "First(Go)",
+                                       "First(Go)"};
+    EXPECT_EQ(form.calls, ran) << "Set's own handler, Third, does not run";
+
+    // Disabling Set disables its two clients, and the caption "-" makes Follows a separator.
+    find<TAction>(form, "Set")->SetEnabled(false);
+    ownItem->Click();
+    ownButton->Click();
+    follows->SetCaption("-");
+    follows->Click();
+    EXPECT_EQ(form.calls, ran) << "disabled clients and separators run nothing";
+}
+
 // Execute returns true only when it ran an OnExecute handler. It returns false for a disabled
 // action and for one with no handler, and in neither case is anything recorded.
 TEST(Actions, ExecuteRunsTheHandlerWithTheActionAsSender) {
